The mail draft and note export tests share the URL opener, the notes folder and the records of the last draft and note. A failing check can leave a slot early, with an opener that points at dead locals or a file where the notes folder belongs, so later tests fail for the wrong reason. Cleanup must happen however a slot ends. The tests should also check the drafted body, the content and permissions of each exported note, that both records are renewed without relying on test order, and a long draft whose summary cannot be saved.

The draft and export slots install an opener with setUrlOpener, and most of those lambdas capture a local variable by reference. The empty opener is put back by a plain statement further down. QVERIFY and QCOMPARE return from the slot when they fail, so that statement only runs if everything before it passed.

draftOpensMailUrl shows the consequence. If its first draft returns false, the slot ends while the global opener still refers to the local list opened. The next code that opens a URL without installing its own opener first would append to a list that no longer exists. One honest failure then becomes a crash or a confusing second failure in another test.

longDraftIsShortenedAtAMarker already knows about this, because its comment explains why it resets before the checks. Even there the reset comes after a QVERIFY around the await, so a draft that returns false skips it. Moving resets upwards reduces the exposure but cannot remove it, since the awaited result is itself checked.

unwritableNotesFolderFails has the same weakness with a longer reach. It puts a regular file where the notes folder should be and deletes it near the end. If the export unexpectedly succeeds or the opener flag is set, the blocking file stays on disk and every later export in the process fails for a reason unrelated to its own subject.

A destructor is the right tool, because it runs on every way out of the slot. StandInOpener already handles PATH like that, so a RecordingOpener that installs itself in the constructor and restores the empty opener in the destructor fits the suite. It also replaces the repeated lambda and list. A Qt Test cleanup() slot could reset the opener as well, but it runs after the locals are gone and would still leave each test to write its own recorder.

RecordingOpener takes the answer it should give, true by default, so the refusing case in draftOpensMailUrl uses the same class. Its lambda captures this, so copying is deleted. Its destructor always restores the empty opener and not whatever was set before, so two of them must not overlap. That is why the accepting one in draftOpensMailUrl sits in its own block.

BlockedNotesFolder does the same for the folder. It reads notesDirectory() once and keeps the path, removes the folder, creates the file and remembers whether that worked. The destructor deletes the file only if it was created. A constructor cannot usefully contain QVERIFY, so the slot asks isBlocked() itself.

With cleanup settled, I can close gaps in what these slots check. The clearest is in openerExitStatusCounts, where a comment says that shell characters in the summary and the title must arrive as plain text, yet only the subject is compared. With the summary "- a; rm -rf ~" and the title "Weekly $(id)", the present check reads "Follow-up: Weekly $(id)" and would pass even if the body arrived empty. Comparing both decoded texts with followUpMail for the same input covers the summary too.

followUpMail returns a pair of subject and content, so a small draftTexts helper that decodes a URL into the same pair makes that a single comparison. I keep the literal subject checks next to it, because a comparison with followUpMail alone would not notice if the subject wording changed in both places at once.

shortDraftIsWhole depends on test order. It asserts that lastDraftShortening() is clear after a short draft, and its comment speaks of a shortening from an earlier test. Run alone, there is no earlier shortening, so the assertion would hold even if the record were never reset. Drafting a long summary first in the same slot fixes that. "- point\n" repeated 20000 times is 160000 characters, well over the maxMailUrlBytes bound of 65536. The record must then say shortened with a file name, and after 20000 letters a it must say neither.

The same thought applies to lastNoteFile(), which the header documents as empty when the latest export could not write a note. In unwritableNotesFolderFails I run a successful export first, so there is a name to clear, then block the folder and expect an empty name. The opener agrees to everything, so one recorded URL at that point proves that the failed export never reached it. Once the block is lifted, a further export has to succeed and leave a file.

The two interfaces meet in a case that deserves its own slot: a summary too long for one URL while the notes folder cannot be created. The header says that fullSummaryFile is empty when saving failed, and that the marker then says the summary could not be saved. So I expect the draft to open within the bound and its body to end with shortenedDraftMarker(QString()) and the closing. The failed save probably logs something, but the header does not give a text for it, so I do not register an expected message.

noteIsPrivateFileAndOpened opens four notes but reads back only the first and checks only its permissions. The pair started together is the interesting part, and at present it is tested only for distinct URLs and the file count. If both files held "third", the present checks would still pass. The first two notes have a known order. The other two may finish either way round, so I look at which of them holds "third" and require the other to hold "fourth".

The permission check moves into a loop over all four files. QFile::permissions on a missing path gives no bits at all, which would look like a perfectly private file, so the contents are read first and an absent note fails there. noteText returns an empty string when a file cannot be opened, so each contains check fails in that case, and longNoteIsWritten can use it without a separate open check.

@@ -3,8 +3,9 @@
  * URL opener. The conversion tests compare strings, while the draft and export tests run a
  * coroutine to its end and then look at the URLs, note files and log messages it produced. Those
  * later tests share process-wide state: the opener set with setUrlOpener, the record of the last
- * draft or note, and the notes folder. So a test that installs an opener puts the empty one back,
- * and file counts are taken relative to a starting count.
+ * draft or note, and the notes folder. So a test installs an opener or blocks the folder through a
+ * helper class whose destructor undoes it, also when a check fails, and file counts are taken
+ * relative to a starting count.
  */
 #include "MarkdownExporter.h"
 #include "StandInOpener.h"
@@ -22,6 +23,72 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Takes the place of the desktop's opener while it lives: records each URL and always gives the
+// same answer. A failing check returns from the slot at once, so the destructor puts the empty
+// opener back. Use one at a time, as it does not restore an opener that was set before it.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(bool answer = true)
+    {
+        setUrlOpener([this, answer](const QUrl &url) {
+            m_opened << url;
+            return answer;
+        });
+    }
+    ~RecordingOpener() { setUrlOpener({}); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// Puts a file where the notes folder should be, so that no note can be written while it lives.
+// Notes that are already there are deleted. Later exports create the folder again themselves.
+class BlockedNotesFolder
+{
+public:
+    BlockedNotesFolder() : m_path(notesDirectory())
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // The folder has to go before a file can take its name.
+        QDir(m_path).removeRecursively();
+        QFile blocker(m_path);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedNotesFolder()
+    {
+        if (m_blocked)
+            QFile::remove(m_path);
+    }
+    BlockedNotesFolder(const BlockedNotesFolder &) = delete;
+    BlockedNotesFolder &operator=(const BlockedNotesFolder &) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
+
+// The decoded subject and body of a mailto: URL, in the order that followUpMail gives them.
+QPair<QString, QString> draftTexts(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    return {query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+}
+
+// The text of a note file, empty when it cannot be read.
+QString noteText(const QString &path)
+{
+    QFile note(path);
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
 }
 } // namespace
 
@@ -193,23 +260,22 @@
 
     void draftOpensMailUrl()
     {
-        QList<QUrl> opened;
-        setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        QVERIFY(await(draftFollowUpEmail(QStringLiteral("- a"), QStringLiteral("Weekly"))));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Follow-up: Weekly"));
+        {
+            RecordingOpener opener;
+            QVERIFY(await(draftFollowUpEmail(QStringLiteral("- a"), QStringLiteral("Weekly"))));
+            QCOMPARE(opener.opened().size(), 1);
+            const auto texts = draftTexts(opener.opened()[0]);
+            QCOMPARE(texts.first, QStringLiteral("Follow-up: Weekly"));
+            QCOMPARE(texts, followUpMail(QStringLiteral("- a"), QStringLiteral("Weekly")));
+        }
         // The opener's answer decides the task's result: a false here must come back as false from
         // the draft.
-        setUrlOpener([](const QUrl &) { return false; });
+        RecordingOpener refusing(false);
         // This has to be registered before the call that logs. It also makes the test fail if the
         // message never comes.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Mail draft failed: ")));
         QVERIFY(!await(draftFollowUpEmail(QStringLiteral("- a"), QStringLiteral("Weekly"))));
-        setUrlOpener({});
+        QCOMPARE(refusing.opened().size(), 1);
     }
 
     // A summary too long for one mailto: URL opens as a shortened draft: cut at a line or
@@ -242,24 +308,17 @@
     {
         QFETCH(QString, summary);
         QFETCH(QString, cutAfter);
-        QList<QUrl> opened;
-        setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        RecordingOpener opener;
+        const QList<QUrl> &opened = opener.opened();
         const QStringList notesBefore = QDir(notesDirectory()).entryList(QDir::Files);
         QVERIFY(await(draftFollowUpEmail(summary, QStringLiteral("Weekly"))));
-        // Reset before the checks, because a failing check returns at once and would leave an
-        // opener that refers to the local list.
-        setUrlOpener({});
         QCOMPARE(opened.size(), 1);
         const QString encoded = opened[0].toString(QUrl::FullyEncoded);
         // A fully encoded URL is pure ASCII, so its size in QChars is also its size in bytes.
         QVERIFY2(encoded.size() <= maxMailUrlBytes, qPrintable(QString::number(encoded.size())));
         QVERIFY(encoded.size() > maxMailUrlBytes - 1024); // filled, not cut far too early
-        const QUrlQuery query(opened[0]);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Follow-up: Weekly"));
-        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        const auto [subject, body] = draftTexts(opened[0]);
+        QCOMPARE(subject, QStringLiteral("Follow-up: Weekly"));
 
         const DraftShortening cut = lastDraftShortening();
         QVERIFY(cut.shortened);
@@ -283,21 +342,42 @@
         QVERIFY(!kept.back().isHighSurrogate());
 
         // The note holds the whole summary.
-        QFile note(cut.fullSummaryFile);
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(note.readAll()).contains(notesHTML(summary, QString())));
+        QVERIFY(noteText(cut.fullSummaryFile).contains(notesHTML(summary, QString())));
+    }
+
+    // When the whole summary cannot be saved, the shortened draft still opens, and its marker says
+    // so instead of naming a file.
+    void longDraftOpensWithoutANotesFolder()
+    {
+        const BlockedNotesFolder folder;
+        QVERIFY(folder.isBlocked());
+        RecordingOpener opener;
+        QVERIFY(await(draftFollowUpEmail(QStringLiteral("- point\n").repeated(20000), QStringLiteral("Weekly"))));
+        QCOMPARE(opener.opened().size(), 1);
+        QVERIFY(opener.opened()[0].toString(QUrl::FullyEncoded).size() <= maxMailUrlBytes);
+        QVERIFY(lastDraftShortening().shortened);
+        QVERIFY(lastDraftShortening().fullSummaryFile.isEmpty());
+        const QString body = draftTexts(opener.opened()[0]).second;
+        QVERIFY2(body.endsWith(shortenedDraftMarker(QString()) + QStringLiteral("\n\nBest,")), qPrintable(body.right(300)));
     }
 
     void shortDraftIsWhole()
     {
-        setUrlOpener([](const QUrl &) { return true; });
+        RecordingOpener opener;
+        // A long draft goes first, so that there is a shortening on record whichever tests ran
+        // before.
+        QVERIFY(await(draftFollowUpEmail(QStringLiteral("- point\n").repeated(20000), QStringLiteral("Weekly"))));
+        QVERIFY(lastDraftShortening().shortened);
+        QVERIFY(!lastDraftShortening().fullSummaryFile.isEmpty());
         // Plain letters encode to one byte each, so 20000 of them fit.
-        QVERIFY(await(draftFollowUpEmail(QString(20000, QLatin1Char('a')), QStringLiteral("Weekly"))));
-        setUrlOpener({});
-        // The record describes the latest draft only; a shortening from an earlier test must not
-        // show through.
+        const QString summary(20000, QLatin1Char('a'));
+        QVERIFY(await(draftFollowUpEmail(summary, QStringLiteral("Weekly"))));
+        // The record describes the latest draft only; the shortening of the long one must not show
+        // through.
         QVERIFY(!lastDraftShortening().shortened);
         QVERIFY(lastDraftShortening().fullSummaryFile.isEmpty());
+        QCOMPARE(opener.opened().size(), 2);
+        QCOMPARE(draftTexts(opener.opened()[1]), followUpMail(summary, QStringLiteral("Weekly")));
     }
 
     // The subject is cut too when the title alone would not fit.
@@ -337,11 +417,8 @@
     {
         // Other tests leave notes in this folder, so only the difference is compared at the end.
         const qsizetype notesBefore = QDir(notesDirectory()).entryList(QDir::Files).size();
-        QList<QUrl> opened;
-        setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        RecordingOpener opener;
+        const QList<QUrl> &opened = opener.opened();
         QVERIFY(await(exportToAppleNotes(QStringLiteral("## Decisions\n- ship"), QStringLiteral("we <agreed>"))));
         QVERIFY(await(exportToAppleNotes(QStringLiteral("second"), QString())));
         QCOMPARE(opened.size(), 2);
@@ -358,61 +435,60 @@
         // A set drops duplicates, so four entries mean that no two exports shared a file name.
         QCOMPARE(QSet<QUrl>(opened.begin(), opened.end()).size(), 4);
         QVERIFY(opened[0] != opened[1]);
-        const QString path = opened[0].toLocalFile();
-        QVERIFY(path.startsWith(qEnvironmentVariable("HOME")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        QVERIFY(content.contains(notesHTML(QStringLiteral("## Decisions\n- ship"), QStringLiteral("we <agreed>"))));
-        // Masking with the group and other bits must leave nothing; the owner's bits are not
-        // looked at.
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                       | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QVERIFY(noteText(opened[0].toLocalFile())
+                    .contains(notesHTML(QStringLiteral("## Decisions\n- ship"), QStringLiteral("we <agreed>"))));
+        QVERIFY(noteText(opened[1].toLocalFile()).contains(notesHTML(QStringLiteral("second"), QString())));
+        // The two that ran together may finish in either order, but each has its own text.
+        const QString third = notesHTML(QStringLiteral("third"), QString());
+        const QString fourth = notesHTML(QStringLiteral("fourth"), QString());
+        const bool inOrder = noteText(opened[2].toLocalFile()).contains(third);
+        QVERIFY(noteText(opened[inOrder ? 2 : 3].toLocalFile()).contains(third));
+        QVERIFY(noteText(opened[inOrder ? 3 : 2].toLocalFile()).contains(fourth));
+        for (const QUrl &url : opened) {
+            const QString path = url.toLocalFile();
+            QVERIFY(path.startsWith(qEnvironmentVariable("HOME")));
+            // Masking with the group and other bits must leave nothing; the owner's bits are not
+            // looked at.
+            QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                                 | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                     QFileDevice::Permissions());
+        }
         // No temporary file of the atomic write is left behind.
         QCOMPARE(QDir(notesDirectory()).entryList(QDir::Files).size(), notesBefore + 4);
-        setUrlOpener({});
     }
 
     // Texts of a long meeting (held on the heap, not literals) survive the hand-over to
     // the pool thread and back.
     void longNoteIsWritten()
     {
-        QString opened;
-        setUrlOpener([&](const QUrl &url) {
-            opened = url.toLocalFile();
-            return true;
-        });
+        RecordingOpener opener;
         // This gives 160000 characters of summary and, below, 260000 of transcript.
         const QString summary = QStringLiteral("- point\n").repeated(20000);
         const QString transcript = QStringLiteral("spoken words\n").repeated(20000);
         QVERIFY(await(exportToAppleNotes(summary, transcript)));
-        setUrlOpener({});
-        QFile note(opened);
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(note.readAll()).contains(notesHTML(summary, transcript)));
+        QCOMPARE(opener.opened().size(), 1);
+        QVERIFY(noteText(opener.opened()[0].toLocalFile()).contains(notesHTML(summary, transcript)));
     }
 
     void unwritableNotesFolderFails()
     {
-        QDir().mkpath(QFileInfo(notesDirectory()).absolutePath());
-        QFile blocker(notesDirectory());
-        // The folder has to go before a file can take its name. Constructing the QFile earlier is
-        // harmless because it only holds the path until open.
-        QDir(notesDirectory()).removeRecursively();
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocker.close();
-        bool called = false;
-        // The lambda sets the flag and returns true, so a false result can only come from the
-        // failed write, and the flag shows that no opening was tried.
-        setUrlOpener([&](const QUrl &) { return called = true; });
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Apple Notes export failed: ")));
-        QVERIFY(!await(exportToAppleNotes(QStringLiteral("x"), QString())));
-        QVERIFY(!called);
-        // The blocking file must go, or later exports would fail too. They create the folder again
-        // themselves.
-        QFile::remove(notesDirectory());
-        setUrlOpener({});
+        RecordingOpener opener;
+        // An export that works goes first, so that there is a file name for the failed one to clear.
+        QVERIFY(await(exportToAppleNotes(QStringLiteral("x"), QString())));
+        QVERIFY(!lastNoteFile().isEmpty());
+        {
+            const BlockedNotesFolder folder;
+            QVERIFY(folder.isBlocked());
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Apple Notes export failed: ")));
+            QVERIFY(!await(exportToAppleNotes(QStringLiteral("x"), QString())));
+            QVERIFY(lastNoteFile().isEmpty());
+        }
+        // The opener always agrees, so the false result came from the failed write, and the one
+        // URL is that of the first export: no opening was tried for the second.
+        QCOMPARE(opener.opened().size(), 1);
+        // With the blocking file gone, an export creates the folder again.
+        QVERIFY(await(exportToAppleNotes(QStringLiteral("x"), QString())));
+        QVERIFY(QFileInfo(lastNoteFile()).isFile());
     }
 
     // The desktop's opener answers with its exit status: 3 ("no method available") means
@@ -454,8 +530,9 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0], QStringList{QUrl::fromLocalFile(note).toString(QUrl::FullyEncoded)});
         QCOMPARE(calls[1].size(), 1);
-        QCOMPARE(QUrlQuery(QUrl(calls[1][0])).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Follow-up: Weekly $(id)"));
+        const auto texts = draftTexts(QUrl(calls[1][0]));
+        QCOMPARE(texts.first, QStringLiteral("Follow-up: Weekly $(id)"));
+        QCOMPARE(texts, followUpMail(QStringLiteral("- a; rm -rf ~"), QStringLiteral("Weekly $(id)")));
     }
 
     void unstartableOpenerFails()
